When this test fails on a machine that is short of permissions, disk space or descriptors, its output rarely says why. A file or link of the fake tree that cannot be made is reported without its path, and a failed write passes unnoticed. The pseudo-terminal setup for the busy-port rows gives no system error, a field left over for an unknown port is not named, and a bad port on the real machine is not described. Failures in these places should name the object and, where there is one, the system's reason, and the lock-file skip should name its directory. No existing check may be weakened.

This test prepares a lot of state before it checks anything: files and links in a temporary tree, a pseudo-terminal, an flock and a lock file. When one of those steps fails, the cause lies in the machine and not in the enumerator. The present checks mostly say only that an expression was false, so whoever reads the log has to reproduce the problem to learn which file or which call was involved.

FakeTree::write is the clearest case. It ignores the result of mkpath, checks only that open succeeded, and ignores the result of out.write. The check on open is a plain QVERIFY inside a helper that many places use, so its message points at the helper's own line and repeats the open expression. Neither the path nor the reason appears.

Suppose dev/ttyUSB0 cannot be opened because the directory is read-only. Today the log says that out.open(QIODevice::WriteOnly | QIODevice::Truncate) returned false. With the new lines it says "cannot open", then the full path of the file, then the text of out.errorString(). That is enough to tell a permission problem from a missing directory without running the test again.

The ignored write is worse than a poor message, because nothing is recorded at all. On a full disk the open can succeed and the attribute file stay empty, and a later comparison then fails as if the enumerator had misread it. I compare the return value of write with the content's size. I also call flush, because QFile buffers a small write and may meet the error only when the buffer goes out.

FakeTree::link has the same gap, since its QVERIFY shows neither the target nor the name. The static QFile::link returns only a bool, so it offers no reason to print. I construct a QFile on the target and call the member link, which creates the same symbolic link and leaves an error string behind. A relative target such as ../../ttyUSB0 is still passed as it is written, so it still resolves from the link's own directory.

In both helpers I take the result into a bool first and only then call QVERIFY2. The description is a macro argument, and I do not want to rely on the macro evaluating it after the statement. Otherwise errorString could be read before the call it is meant to explain. The helpers still return only from themselves on a failure and the caller carries on, so the comment above write keeps that point and adds that the file is named.

The busyPorts setup uses plain system calls that report through errno. Here I want one small function in the anonymous namespace, systemError, which joins the name of the call with std::strerror of errno. It copies errno on its first line, because building the QByteArray could in principle change it. std::strerror needs the cstring header, which becomes a new include.

Take posix_openpt failing with EMFILE. At present the log shows only that master >= 0 is false. With systemError it reads "posix_openpt: Too many open files" in an English locale. grantpt and unlockpt share one QVERIFY today, so a failure does not tell which of them went wrong. I check them one after the other, each under its own name, and together they demand what the single condition demanded.

The flock and TIOCEXCL steps are QCOMPAREs against 0, which print -1 and 0 and nothing more. Comparing with 0 and passing the outcome to QVERIFY2 is just as strict, and it leaves room for the reason. A failed setup check still returns before the close calls, exactly as the present ones do. I leave that alone, since it concerns cleanup and not diagnostics.

The lock-file rows need two small improvements. The skip message says that the lock directory is not writable but not which directory that is, and UucpLock::directory() picks it from STATION_LOCK_DIR or one of two system paths. Putting its result in the message shows at once whether the variable was taken into account. The isWritten check can name lock->path() in the same way. The condition for skipping is untouched.

In unknownNameGivesEmptyRecord the loop runs over a QStringList of thirteen values and prints the offending text alone. If driver() wrongly kept "ftdi_sio", the log would show just that word, and service() probably holds the same text for a USB adapter, so the field stays ambiguous. Pairing each value with its accessor's name turns the message into "driver is not empty: ftdi_sio". Thirteen separate QVERIFY lines would also name the field, but they would lose the value.

The same test ends with a bare check that hardwareIds() is empty. I give it a message that joins the IDs, so it reads like the others. The thirteen fields and their order stay the same, and a record that is properly cleared passes just as it does now.

listsTheRealMachine depends most on the machine it runs on, yet its qDebug line comes after the checks of each port. The one port that fails is therefore the one whose record is never printed. I select the port and print its record before checking it, with a label for each value because an empty string alone is hard to place, and I add the driver and the location. The exists and description checks then also carry the port name. When the machine has no port the loop does nothing, so a line in the log says that no record was checked.

None of this changes what the enumerator must do, so the expected values stay as they are. The only new demands are that the directories in write and link can be created and that write really stores its content, and the tests already depend on both. I considered messages for the spy.wait calls as well, but a timeout there concerns the enumerator's behaviour and not the setup, so it is a separate question. No extra test is needed, since the messages appear only when a check fails.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -217,25 +218,36 @@
     // permission changes and flock.
     void createNode(const QString& name) { write(path("dev/") + name, QString()); }
 
-    // Static so tests can overwrite attributes directly; a failed QVERIFY here records the failure
-    // and returns from this helper only, and the caller carries on.
+    // Static so tests can overwrite attributes directly; a failed check here records the failure
+    // with the file's name and returns from this helper only, and the caller carries on.
     static void write(const QString& file, const QString& text)
     {
-        QDir().mkpath(QFileInfo(file).path());
+        const QString dir = QFileInfo(file).path();
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create directory " + dir));
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The call comes before the check, so errorString() describes this very call.
+        const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable("cannot open " + file + ": " + out.errorString()));
         // A trailing newline as sysfs attribute files have, so the enumerator must trim it, e.g.
         // "FTDI\n" read as FTDI.
-        out.write(text.toUtf8() + '\n');
+        const QByteArray content = text.toUtf8() + '\n';
+        // Flushed here because an error such as a full disk may show only then.
+        const bool written = out.write(content) == content.size() && out.flush();
+        QVERIFY2(written, qPrintable("cannot write " + file + ": " + out.errorString()));
     }
 
     // Removes any existing name first because QFile::link will not overwrite, which lets tests
     // re-point links; a relative target resolves from the link's own directory.
     static void link(const QString& target, const QString& name)
     {
-        QDir().mkpath(QFileInfo(name).path());
+        const QString dir = QFileInfo(name).path();
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create directory " + dir));
         QFile::remove(name);
-        QVERIFY(QFile::link(target, name));
+        // The member function, unlike the static one, leaves an error text behind.
+        QFile source(target);
+        const bool linked = source.link(name);
+        QVERIFY2(linked, qPrintable("cannot link " + name + " to " + target + ": " +
+                                    source.errorString()));
     }
 
 private:
@@ -276,6 +288,14 @@
     // Counts ttys of any kind added so far, keeping dev numbers unique within one tree.
     int nextMinor = 0;
 };
+
+// Message for a system call that has just failed: its name and the text of errno.
+QByteArray systemError(const char* call)
+{
+    // Copied first, since building the message could change errno.
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
 
 // Long enough for the watch to deliver any change the test made.
 void settle()
@@ -705,16 +725,31 @@
     enumerator.setDeviceName("ttyUSB7");
     QCOMPARE(enumerator.name(), QString("ttyUSB7"));
     QVERIFY(!enumerator.exists());
-    const QStringList texts{enumerator.portName(),     enumerator.physicalObjectName(),
-                            enumerator.setupClass(),   enumerator.locationInformation(),
-                            enumerator.driver(),       enumerator.friendlyName(),
-                            enumerator.description(),  enumerator.vendorId(),
-                            enumerator.productId(),    enumerator.manufacturer(),
-                            enumerator.service(),      enumerator.enumeratorName(),
-                            enumerator.extraProperty()};
-    for (const QString& text : texts)
-        QVERIFY2(text.isEmpty(), qPrintable(text));
-    QVERIFY(enumerator.hardwareIds().isEmpty());
+    // Each value goes with its accessor's name, so a failure tells which field was left over.
+    const struct
+    {
+        const char* field;
+        QString text;
+    } fields[] = {
+        {"portName", enumerator.portName()},
+        {"physicalObjectName", enumerator.physicalObjectName()},
+        {"setupClass", enumerator.setupClass()},
+        {"locationInformation", enumerator.locationInformation()},
+        {"driver", enumerator.driver()},
+        {"friendlyName", enumerator.friendlyName()},
+        {"description", enumerator.description()},
+        {"vendorId", enumerator.vendorId()},
+        {"productId", enumerator.productId()},
+        {"manufacturer", enumerator.manufacturer()},
+        {"service", enumerator.service()},
+        {"enumeratorName", enumerator.enumeratorName()},
+        {"extraProperty", enumerator.extraProperty()},
+    };
+    for (const auto& entry : fields)
+        QVERIFY2(entry.text.isEmpty(),
+                 qPrintable(QString(entry.field) + " is not empty: " + entry.text));
+    QVERIFY2(enumerator.hardwareIds().isEmpty(),
+             qPrintable("hardwareIds is not empty: " + enumerator.hardwareIds().join(", ")));
 }
 
 // The selected record is a copy taken at setDeviceName and does not follow later rescans.
@@ -857,32 +892,40 @@
 
     // A pseudo-terminal stands in for a real tty in /dev.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
+    QVERIFY2(master >= 0, systemError("posix_openpt").constData());
+    // Checked one by one, so the message names the call that failed.
+    const bool granted = grantpt(master) == 0;
+    QVERIFY2(granted, systemError("grantpt").constData());
+    const bool unlocked = unlockpt(master) == 0;
+    QVERIFY2(unlocked, systemError("unlockpt").constData());
     FakeTree::link(QString::fromLocal8Bit(ptsname(master)), tree->path("dev/ttyPTY"));
     const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-    QVERIFY(slave >= 0);
+    QVERIFY2(slave >= 0, systemError("open of the pseudo-terminal").constData());
 
     // Opened in every row, so rows other than flock show an open descriptor alone does not make a
     // port busy.
     const int holderFd = ::open(QFile::encodeName(tree->path("dev/ttyUSB0")).constData(), O_RDWR);
-    QVERIFY(holderFd >= 0);
+    QVERIFY2(holderFd >= 0, systemError("open of ttyUSB0").constData());
     // LOCK_NB makes the lock fail at once instead of blocking if it cannot be taken.
-    if (holder == "flock")
-        QCOMPARE(::flock(holderFd, LOCK_EX | LOCK_NB), 0);
-    if (holder == "exclusive")
-        QCOMPARE(::ioctl(slave, TIOCEXCL), 0);
+    if (holder == "flock") {
+        const bool locked = ::flock(holderFd, LOCK_EX | LOCK_NB) == 0;
+        QVERIFY2(locked, systemError("flock").constData());
+    }
+    if (holder == "exclusive") {
+        const bool exclusive = ::ioctl(slave, TIOCEXCL) == 0;
+        QVERIFY2(exclusive, systemError("ioctl TIOCEXCL").constData());
+    }
     QScopedPointer<UucpLock> lock;
     if (holder.endsWith("lock file")) {
         // QSKIP skips only the current data row.
         if (!UucpLock::isAvailable())
-            QSKIP("the lock directory is not writable");
+            QSKIP(qPrintable("the lock directory " + UucpLock::directory() + " is not writable"));
         // Process 1 is always alive.
         lock.reset(
             new UucpLock(tree->path("dev/ttyPTY"),
                          UucpLock::text(holder == "live lock file" ? 1 : UucpLock::deadPid())));
         // The lock file names the pty; a stale lock must be ignored, a live one reported.
-        QVERIFY(lock->isWritten());
+        QVERIFY2(lock->isWritten(), qPrintable("cannot write " + lock->path()));
     }
 
     SerialDeviceEnumerator enumerator;
@@ -912,16 +955,20 @@
     const QStringList ports = enumerator.presentPorts();
     // Enabling emits once exactly when the list is non-empty, as in the fake-tree tests.
     QCOMPARE(spy.count(), ports.isEmpty() ? 0 : 1);
+    if (ports.isEmpty())
+        qDebug() << "no serial port on this machine, so no record was checked";
     for (const QString& port : ports) {
+        enumerator.setDeviceName(port);
+        // Printed before the checks, so the record of a port that fails them is in the log too.
+        qDebug() << port << "description" << enumerator.description() << "bus"
+                 << enumerator.enumeratorName() << "driver" << enumerator.driver() << "location"
+                 << enumerator.locationInformation() << "hardware IDs" << enumerator.hardwareIds();
         // Each listed port has a device link in the real sysfs, the same rule used to exclude the
         // fake virtual console.
         QVERIFY2(QFileInfo::exists("/sys/class/tty/" + port + "/device"), qPrintable(port));
-        enumerator.setDeviceName(port);
-        QVERIFY(enumerator.exists());
-        QVERIFY(!enumerator.description().isEmpty());
+        QVERIFY2(enumerator.exists(), qPrintable(port));
+        QVERIFY2(!enumerator.description().isEmpty(), qPrintable(port));
         QCOMPARE(enumerator.friendlyName(), enumerator.description() + " (" + port + ")");
-        qDebug() << port << enumerator.description() << enumerator.enumeratorName()
-                 << enumerator.hardwareIds();
     }
 }
 
